A duplicate search that is stopped while it still waits for the engine thread goes on to read its project or folder there, holding up the calls queued behind it for a result that is no longer wanted. Such a search should end as cancelled without reading the folder, whether the caller stopped it or the client is closing, and even where reading the folder would have failed.

In `duplicates`, the job passed to `handle_.call` captures only `projectID` and `folder`, so it has no means of knowing that the search was stopped. It always runs `engine.gatherDuplicates`. The two stop flags are first combined into `stop` inside the continuation on `searches_`, after the gathering has succeeded. Engine calls run one at a time, so a search can wait behind other work, and the user can easily give it up in that interval. The folder is then read anyway, and the calls queued behind it wait for that reading.

The check itself is already right; it is only built too late. I want to build `stop` before the engine call and let both steps hold a copy. It keeps owning the flags rather than the client, so it stays valid on either thread while the client is being destroyed. The caller's flag may still be null, in which case only `closing_` can end the search early.

The engine job needs a way to say that it gathered nothing. Throwing `Cancelled` would probably work, since the continuation already passes on a reply whose `cancelled` is set, but a plain stop does not need an exception when the job's value is a `shared_ptr` that can be null. A null pointer still makes `gathered.ok()` true, because the optional holds a value, so the continuation must test the pointer before it calls `run`, and answer with `cancelled` set and no error text. Checking `stop` only at the start of the continuation would not help, because the folder has been read by then.

Take a search whose flag is cancelled while its call is queued. Under the present lines `gatherDuplicates` reads the folder, and only then does `run` receive a `stop` that returns true. Under the new lines the job returns `nullptr` and the reply is `{std::nullopt, QString(), true}`. Now take the same cancelled flag with a project that cannot be gathered. Today the reply carries the gathering's error and `cancelled` is false; afterwards it is cancelled with an empty error. That is a visible difference, but it suits a caller who has already asked to stop, and `EngineApi` promises a cancelled reply for a search stopped by its flag. With no flag, or one that is not cancelled, and the client still open, the gathering and the comparison run as before.

A stop that arrives once `gatherDuplicates` has begun does not interrupt it; that search reaches the pool and ends through the `stop` given to `run`. A test should hold the engine thread with another call, queue a search on an unknown project, cancel its flag and then release the thread. Expecting a cancelled reply with an empty error shows that the gathering was skipped, because otherwise its error would come back. A second case with a null flag should still return that error. The opening comment mentions the flags only next to the thread pool, so it should also say that the engine thread looks at them.

@@ -2,7 +2,8 @@
  * Hands the studio requests to the engine thread, each as one job whose answer comes back through
  * a future. The jobs hold copies of their arguments, since they can run after the caller has
  * returned and its references are gone. Apart from the duplicate search, a request is finished
- * once its engine call returns. That search continues on a thread pool and watches two stop flags.
+ * once its engine call returns. That search continues on a thread pool and watches two stop flags:
+ * the engine thread looks at them before it reads the folder, the pool while it compares the files.
  */
 #include "app/engine_link/engine_client.h"
 #include "app/engine_link/parallel_jobs.h"
@@ -45,22 +46,31 @@
                                                                   const std::optional<FilePath>& folder,
                                                                   std::shared_ptr<CancellationFlag> cancellation) {
     using Gathered = EngineReply<std::shared_ptr<const DuplicateSearch>>;
+    // Either flag stops the search. The caller's may be null, and then only the client's closing ends
+    // it early. Holding the flag itself, not the client, keeps this check valid while the client is
+    // being destroyed.
+    const DuplicateFinder::Cancellation stop = [closing = closing_, cancellation = std::move(cancellation)] {
+        return closing->cancelled() || (cancellation && cancellation->cancelled());
+    };
     return handle_
-        .call([projectID, folder](EngineWorker& engine) {
+        .call([projectID, folder, stop](EngineWorker& engine) -> std::shared_ptr<const DuplicateSearch> {
+            // Stopped while the call waited its turn: the folder is not read, and the calls behind
+            // this one are not held up for an answer no one wants.
+            if (stop()) {
+                return nullptr;
+            }
             return std::make_shared<const DuplicateSearch>(engine.gatherDuplicates(projectID, folder));
         })
-        .then(&searches_, [closing = closing_, cancellation = std::move(cancellation)](const Gathered& gathered) {
+        .then(&searches_, [stop](const Gathered& gathered) {
             // A failed or cancelled gathering is passed on with its error and cancelled flag, and
             // no comparison starts.
             if (!gathered.ok()) {
                 return EngineReply<std::vector<FileGroup>>{std::nullopt, gathered.error, gathered.cancelled};
             }
-            // Either flag stops the search. The caller's may be null, and then only the client's
-            // closing ends it early. Holding the flag itself, not the client, keeps this check
-            // valid while the client is being destroyed.
-            const DuplicateFinder::Cancellation stop = [closing, cancellation] {
-                return closing->cancelled() || (cancellation && cancellation->cancelled());
-            };
+            // No search was gathered: it was stopped before the folder was read.
+            if (!*gathered.value) {
+                return EngineReply<std::vector<FileGroup>>{std::nullopt, QString(), true};
+            }
             // This pool thread compares files too; its helpers come from a separate pool, so
             // waiting for them takes no thread from other searches.
             auto search = [&] { return (*gathered.value)->run(stop, parallelJobs); };
